The LinkedList tests leave gaps where a linking or ownership bug could hide. Nothing exercises Reset, Destroy, move assignment, PrependItem, InsertItemBefore or several of the removal names. Lists of one or two items, where both ends change together, are thinly checked for moving and sorting, and a throwing comparison is tried at one call only. Please cover these calls and short lists, including who deletes the items afterwards, so that a leak, a double delete or a stale end pointer makes a test fail. The existing expectations must keep holding, and the list itself stays unchanged.

LinkedList owns its items, so a mistake in it shows up in two ways: the links or the count go wrong, or an item is deleted too often, too late or not at all. The tests already have good tools for both. Tags walks the list in both directions and checks the count, and the destroyed string records each item's end. What is missing is input that brings those tools to the riskier places, so I extend the tests and leave the list alone.

The riskiest places in a doubly linked list are its ends. In a list of one item, first and last are the same pointer, and a removal has to clear both. In a list of two, one swap has to exchange both. The present move test uses "abc", where any single step leaves at least one end in place, so an implementation that updates only one end per swap could probably pass it.

The two-item case makes this concrete. In the present test, MoveTowardHead on the last item of "bca" gives "bac", and the head stays b. With "ab", MoveTowardTail on a must give "ba", with a as the last item and b as the first. MoveTowardHead on a must then restore "ab". I also check the single item, which is at both ends already, so both calls must return false and leave "a" as it is.

For removals I want one table rather than seven near-identical tests. LinkedList offers Remove, RemoveItem, RemoveHead, PopHead, RemoveHeadItem, RemoveTail and PopTail, and on a list with one item they must all do the same thing. Each table entry is a name and a captureless lambda that converts to a function pointer. SCOPED_TRACE puts the name into any failure message, so a broken entry can be found without a debugger.

Each round of that table also follows ownership. The list starts as "s", the removal returns the item with both links null, and the list reads "". Clearing the list must then leave destroyed at "", because the item belongs to the caller, and a second removal on the empty list must return null. Only when the caller resets its pointer may destroyed become "s". A removal that forgot to clear first or last would fail here instead of leaving a dangling pointer unnoticed.

The typed adding calls need the same care. PrependItem and InsertItemBefore return the item with its own type, and their position rules deserve a test on an initially empty list. I build "m", then "klm", then "jklmn", using null positions for the outermost two items, since a null position means the head for InsertItemBefore and the tail for InsertItemAfter. First and Head are compared with j at the end, because they are further names for the same pointer.

One detail matters when writing those checks. The arguments of a function call have no fixed evaluation order, so an insertion inside EXPECT_EQ next to list.GetFirst() could compare against the old head. I therefore store each returned pointer first and compare it in a separate statement.

The null-item check today covers AddTail and AppendItem only. The class promises that adding a null item does nothing, and that promise covers the head and the positioned forms as well. I add those calls in the same place, so the existing expectation "-0axbcdefgh" afterwards proves that none of them links anything or changes the count. The comment there names only AppendItem as returning null, so it has to be widened.

Sorting is tested for stability elsewhere, but short lists are where run boundaries and end pointers are easiest to get wrong. I sort every permutation of "", "a", "ab", "abc", "abcd" and "abcde". This is exhaustive for those lengths, deterministic and cheap, with 120 orders for the longest. A random test would need a seed and would say less about exactly these sizes. For the order "ba", for example, the result must be "ab", and the failure message names the starting order.

The throwing comparison currently throws when ++calls reaches 5, and the list must then still read "dcbae". That pins one moment in the sort. The promise is broader: if the comparison throws, the list is left as it was. An implementation could well keep that promise at the fifth call and break it at the first, before it has restored anything. I repeat the check with the throw at calls 1 to 5, each time with a fresh counter.

I stop at 5 on purpose. The present test already shows that sorting "dcbae" reaches a fifth call, so EXPECT_THROW is certain to be met for every earlier call too. How many calls a complete sort needs is a matter for the implementation, and a test should not depend on it. Because each round must restore "dcbae", the next round starts from the same order, and the always-true comparison that follows still gets the same input as before.

Move assignment needs a careful expectation. The target may delete its old items at once, or it may swap them into the source, and both are sound as long as no item is lost. So I put the source in an inner scope: target starts as "ab", receives "cde", and once the source is gone the sorted record must be "ab". When target also ends, after one more item is added, the sorted record must be "abcdef". A leak would leave letters out and a double delete would repeat one. I do not assert that the source is empty directly after the assignment, because a swap would not satisfy that.

Reset is the one call that gives items up without deleting them or handing them to a new owner, so the test must provide another owner or it would leak. I collect the items of "ab" in a vector of unique_ptr and then call Reset. The list must read "" and accept a new item c, and Destroy must delete c alone. The record stays "c" when the list ends and becomes "abc" after the vector is cleared. The standard does not fix the order in which a vector destroys its elements, so I compare sorted letters. The faulty-comparison test already sorts strings for the same reason, so one small helper serves all of these places.

Two smaller gaps remain. GetAt is checked on three items, so I add position 1 of an empty list, which must give null. In the test of moving all items, I take from an empty source into a filled target, which must stay "abcd". I then remove the second item, b, which was the tail of the old target, where the two former lists were joined. The rest must read "acd", the emptied list must accept b, and destroyed must still be "", since ownership has only been passed on.

@@ -62,6 +62,12 @@
     EXPECT_EQ(list.IsEmpty(), forward.empty());
     EXPECT_EQ(list.GetFirst() == nullptr, list.GetLast() == nullptr);
     return forward;
+}
+
+// The same characters in ascending order, for checks that must not depend on the item order.
+std::string Sorted(std::string tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // The items all get key 0, and their ownership leaves with the returned list.
@@ -98,10 +104,39 @@
     EXPECT_EQ(list.InsertItemAfter(Item('x'), a)->tag, 'x');
     EXPECT_EQ(Tags(list), "-0axbcdefgh");
 
-    // A null item is ignored: nothing is linked, the count stays, and AppendItem returns null.
+    // A null item is ignored: nothing is linked, the count stays, and the calls that return the
+    // item return null.
     list.AddTail(nullptr);
+    list.AddHead(nullptr);
+    list.InsertAfter(nullptr, a);
+    list.InsertBefore(nullptr, a);
     EXPECT_EQ(list.AppendItem(std::unique_ptr<KeyedItem>()), nullptr);
+    EXPECT_EQ(list.PrependItem(std::unique_ptr<KeyedItem>()), nullptr);
+    EXPECT_EQ(list.InsertItemBefore(std::unique_ptr<KeyedItem>(), a), nullptr);
     EXPECT_EQ(Tags(list), "-0axbcdefgh");
+}
+
+TEST(LinkedListTest, TypedAddsReturnTheItemAtItsPosition) {
+    LinkedList list;
+    // The list is empty, so the first item becomes both ends at once.
+    KeyedItem* m = list.PrependItem(Item('m', 5));
+    EXPECT_EQ(m, list.GetFirst());
+    EXPECT_EQ(m, list.GetLast());
+    EXPECT_EQ(m->key, 5);
+
+    KeyedItem* k = list.InsertItemBefore(Item('k'), m);
+    KeyedItem* l = list.InsertItemBefore(Item('l'), m);
+    EXPECT_EQ(l->GetPrevious(), k);
+    EXPECT_EQ(l->GetNext(), m);
+    EXPECT_EQ(Tags(list), "klm");
+
+    // A null position means the head for one call and the tail for the other.
+    KeyedItem* j = list.InsertItemBefore(Item('j'), nullptr);
+    KeyedItem* n = list.InsertItemAfter(Item('n'), nullptr);
+    EXPECT_EQ(list.First(), j);
+    EXPECT_EQ(list.Head(), j);
+    EXPECT_EQ(list.GetLast(), n);
+    EXPECT_EQ(Tags(list), "jklmn");
 }
 
 TEST(LinkedListTest, RemoveHandsTheItemBackUnlinked) {
@@ -132,8 +167,42 @@
     EXPECT_EQ(Tags(list), "");
 }
 
+TEST(LinkedListTest, EveryRemovalTakesTheOnlyItem) {
+    // With one item the first and the last are the same, so all removals must agree.
+    using Removal = std::unique_ptr<ListItem> (*)(LinkedList&);
+    const std::vector<std::pair<const char*, Removal>> removals = {
+        {"Remove", [](LinkedList& list) { return list.Remove(list.GetFirst()); }},
+        {"RemoveItem", [](LinkedList& list) { return list.RemoveItem(list.GetFirst()); }},
+        {"RemoveHead", [](LinkedList& list) { return list.RemoveHead(); }},
+        {"PopHead", [](LinkedList& list) { return list.PopHead(); }},
+        {"RemoveHeadItem", [](LinkedList& list) { return list.RemoveHeadItem(); }},
+        {"RemoveTail", [](LinkedList& list) { return list.RemoveTail(); }},
+        {"PopTail", [](LinkedList& list) { return list.PopTail(); }},
+    };
+    for (const auto& [name, removal] : removals) {
+        SCOPED_TRACE(name);
+        std::string destroyed;
+        LinkedList list = ListOf("s", &destroyed);
+        std::unique_ptr<ListItem> item = removal(list);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TagOf(item.get()), 's');
+        EXPECT_EQ(item->GetNext(), nullptr);
+        EXPECT_EQ(item->GetPrevious(), nullptr);
+        EXPECT_EQ(Tags(list), "");
+
+        // The item belongs to the caller now, so clearing the list must not reach it.
+        list.Clear();
+        EXPECT_EQ(destroyed, "");
+        EXPECT_EQ(removal(list), nullptr);
+        item.reset();
+        EXPECT_EQ(destroyed, "s");
+    }
+}
+
 TEST(LinkedListTest, GetAtCountsFromOne) {
     LinkedList list = ListOf("abc");
+    // An empty list has no first position either.
+    EXPECT_EQ(LinkedList().GetAt(1), nullptr);
     // A null tag marks a position without an item: -1, 0, and 4, which is one past the three
     // items.
     const std::vector<std::pair<int32_t, const char*>> cases = {
@@ -167,6 +236,24 @@
     EXPECT_EQ(Tags(list), "bac");
 }
 
+TEST(LinkedListTest, MovesWithinListsOfOneAndTwoItems) {
+    // The only item is at both ends already.
+    LinkedList one = ListOf("a");
+    EXPECT_FALSE(one.MoveTowardHead(one.GetFirst()));
+    EXPECT_FALSE(one.MoveTowardTail(one.GetFirst()));
+    EXPECT_EQ(Tags(one), "a");
+
+    // With two items a single step has to exchange both ends of the list.
+    LinkedList two = ListOf("ab");
+    ListItem* a = two.GetFirst();
+    EXPECT_TRUE(two.MoveTowardTail(a));
+    EXPECT_EQ(two.GetLast(), a);
+    EXPECT_EQ(Tags(two), "ba");
+    EXPECT_TRUE(two.MoveTowardHead(a));
+    EXPECT_EQ(two.GetFirst(), a);
+    EXPECT_EQ(Tags(two), "ab");
+}
+
 TEST(LinkedListTest, SortIsStable) {
     LinkedList list;
     list.AddTail(Item('a', 2));
@@ -201,33 +288,46 @@
     EXPECT_EQ(Tags(large), expectedTags);
 }
 
+TEST(LinkedListTest, SortsEveryOrderOfAShortList) {
+    auto byTag = [](const ListItem& a, const ListItem& b) { return TagOf(&a) < TagOf(&b); };
+    for (const char* sorted : {"", "a", "ab", "abc", "abcd", "abcde"}) {
+        // next_permutation starts from the ascending order and returns false after the last one.
+        std::string order = sorted;
+        do {
+            LinkedList list = ListOf(order);
+            list.Sort(byTag);
+            EXPECT_EQ(Tags(list), sorted) << "from " << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(LinkedListTest, SortSurvivesAFaultyComparison) {
     std::string destroyed;
     LinkedList list = ListOf("dcbae", &destroyed);
-    int calls = 0;
-    // The counter is captured by reference, so it keeps counting even if the comparison object is
-    // copied.
-    auto throwsLate = [&calls](const ListItem& a, const ListItem& b) {
-        if (++calls == 5) {
-            throw std::runtime_error("compare");
-        }
-        return TagOf(&a) < TagOf(&b);
-    };
-    EXPECT_THROW(list.Sort(throwsLate), std::runtime_error);
-    // The exception leaves the list complete and in its old order.
-    EXPECT_EQ(Tags(list), "dcbae");
+    // The sort is interrupted at its first call, then at its second, and so on up to the fifth.
+    for (int throwAt = 1; throwAt <= 5; ++throwAt) {
+        int calls = 0;
+        // The counter is captured by reference, so it keeps counting even if the comparison object
+        // is copied.
+        auto throwing = [&calls, throwAt](const ListItem& a, const ListItem& b) {
+            if (++calls == throwAt) {
+                throw std::runtime_error("compare");
+            }
+            return TagOf(&a) < TagOf(&b);
+        };
+        EXPECT_THROW(list.Sort(throwing), std::runtime_error) << throwAt;
+        // The exception leaves the list complete and in its old order.
+        EXPECT_EQ(Tags(list), "dcbae") << throwAt;
+    }
 
     // Claiming "less" in both directions defines no order, so only the set of items can be
     // checked, which is why the tags are sorted first.
     list.Sort([](const ListItem&, const ListItem&) { return true; });
-    std::string tags = Tags(list);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, "abcde");
+    EXPECT_EQ(Sorted(Tags(list)), "abcde");
 
     list.Clear();
-    std::sort(destroyed.begin(), destroyed.end());
-    // Exactly one letter per item shows that neither sort lost an item or had it deleted twice.
-    EXPECT_EQ(destroyed, "abcde");
+    // Exactly one letter per item shows that no sort lost an item or had it deleted twice.
+    EXPECT_EQ(Sorted(destroyed), "abcde");
 }
 
 TEST(LinkedListTest, DeletesEachItemOnceInListOrder) {
@@ -248,6 +348,46 @@
     EXPECT_EQ(destroyed, "abcxy");
 }
 
+TEST(LinkedListTest, MoveAssignmentTakesOverTheItems) {
+    std::string destroyed;
+    {
+        LinkedList target = ListOf("ab", &destroyed);
+        {
+            LinkedList source = ListOf("cde", &destroyed);
+            target = std::move(source);
+            EXPECT_EQ(Tags(target), "cde");
+        }
+        // The old items are gone with the source at the latest; the ones taken over live on.
+        EXPECT_EQ(Sorted(destroyed), "ab");
+        target.AddTail(Item('f', 0, &destroyed));
+        EXPECT_EQ(Tags(target), "cdef");
+    }
+    EXPECT_EQ(Sorted(destroyed), "abcdef");
+}
+
+TEST(LinkedListTest, ResetLeavesTheItemsToTheirOtherOwner) {
+    std::string destroyed;
+    std::vector<std::unique_ptr<ListItem>> owners;
+    {
+        LinkedList list = ListOf("ab", &destroyed);
+        for (ListItem* item = list.GetFirst(); item != nullptr; item = item->GetNext()) {
+            owners.emplace_back(item);
+        }
+        list.Reset();
+        EXPECT_EQ(Tags(list), "");
+
+        // The list stays usable, and it deletes only what was added after the reset.
+        list.AddTail(Item('c', 0, &destroyed));
+        EXPECT_EQ(Tags(list), "c");
+        list.Destroy();
+        EXPECT_EQ(Tags(list), "");
+    }
+    EXPECT_EQ(destroyed, "c");
+    // A vector may destroy its elements in any order, so the record is sorted.
+    owners.clear();
+    EXPECT_EQ(Sorted(destroyed), "abc");
+}
+
 TEST(LinkedListTest, MovesAllItemsInOrder) {
     std::string destroyed;
     LinkedList target = ListOf("ab", &destroyed);
@@ -265,6 +405,14 @@
     EXPECT_EQ(Tags(empty), "abcd");
     target.TakeAll(source);
     EXPECT_EQ(Tags(target), "");
+    // An empty source adds nothing to a filled list.
+    empty.TakeAll(source);
+    EXPECT_EQ(Tags(empty), "abcd");
+    // b was the tail of its first list; removing it shows that the joint to c is a normal link.
+    std::unique_ptr<ListItem> b = empty.Remove(empty.GetAt(2));
+    EXPECT_EQ(Tags(empty), "acd");
+    target.AddTail(std::move(b));
+    EXPECT_EQ(Tags(target), "b");
     // Moving between lists passes ownership on and deletes nothing.
     EXPECT_EQ(destroyed, "");
 }
